The call-layer tests repeat their setup. Two of them fill the request block for an exclusive open field by field, and two spell out the same direct `client_call` with neither data nor key. They also differ in how they read the recorded call: one first checks that exactly one call reached the library, while the others take the first record unchecked, so a missing or doubled call goes undiagnosed. Please have this setup written once, and have every test that reads a recorded call check that there was exactly one. Existing expectations should stay as they are.

The duplication here is of two kinds. `HandsTheBlockOverPartByPart` and `TraceShowsTheLengthAsSentAndTheSignedStatus` both set `operation` to `OP_OPEN` and `keyNumber` to `OPEN_MODE_EXCLUSIVE`, and they differ only in the buffers and the length. The key number test and the test without a length address both call `client_call` with `requestBlock.positionBlock` and null data and key buffers, and they differ only in the operation, the length pointer and the key number. In both kinds, the arguments that matter to the test are buried among those that do not.

The second problem is more than repetition. The first test asserts that `fake_client::calls.size()` is 1 before it takes a reference to `calls[0]`. The two `client_call` tests index `calls[0]` straight away. If `client_call` ever stopped reaching the library, they would index an empty vector, which is undefined behaviour and may crash instead of giving a readable failure. If it called the library twice with the same arguments, they would look at the first record and pass.

I put three static helpers in the `CallLayer` fixture, beside `SetUp`, because all of these tests already derive from it. `fill_exclusive_open` takes the data, the length and the key, and sets all five fields that the first test sets today. `only_call` checks the count and returns the record. `call_without_buffers` makes the direct request and returns what `only_call` gives. I prefer these to one general helper with a parameter for every field, since that would just move the long argument lists somewhere else.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I could pass the record through an output parameter and keep the assertion, but then each caller would also need a check for a fatal failure. Instead, `only_call` uses `EXPECT_EQ` on the size and returns an empty `RecordedCall` when there is nothing to read. The test still fails on a wrong count. The one difference is that the first test then goes on to its remaining expectations instead of stopping, which may print a few extra failures but never reads out of bounds.

The empty record needs some thought in the test without a length address. Its `lengthSent` is 0, which is exactly the value that test expects, so the last comparison alone would pass if no call arrived. That is acceptable only because the size check in `only_call` has already marked the test as failed. Returning a copy is safe too: the recorded pointers are copied as they are, so comparing `c.dataBuffer` with `data` still compares the same addresses.

In the trace test, the data and key buffers are not set explicitly today. `SetUp` calls `fake_client::reset()`, which is documented to zero the command's process-wide records, so both pointers should already be null there. Passing `nullptr` for both says this openly and sends the same request. The length 40000 fits in the `uint16_t` parameter, so the expected trace lines need no change.

Take the key number -129 as an example. Today `client_call` passes it on, the recorded byte is 0x7F, and `keyNumber & 0xFF` is also 0x7F, so the check passes; with the helper the same values are compared and it still passes. Now suppose `client_call` reached the library twice for that input. Today `calls[0]` holds 0x7F and the test passes, whereas `only_call` would compare 2 with 1 and fail.

The loop over key numbers has to keep its `fake_client::reset()` in each iteration, because `only_call` counts the calls made since the last reset; without it, the second key number would already fail. I say so in the helper's comment. No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each existing expectation keeps its value: 0 for the length sent without an address, the low byte for each key number, and 255 for the key length.

@@ -14,20 +14,37 @@
 class CallLayer : public ::testing::Test {
  protected:
   void SetUp() override { fake_client::reset(); }
+
+  // Fills the request block with an exclusive open.
+  static void fill_exclusive_open(void* data, uint16_t dataLength, void* key) {
+    requestBlock.operation = OP_OPEN;
+    requestBlock.dataBuffer = data;
+    requestBlock.dataLength = dataLength;
+    requestBlock.keyBuffer = key;
+    requestBlock.keyNumber = OPEN_MODE_EXCLUSIVE;
+  }
+
+  // The call that reached the library, checked to be the only one since the last reset. When there
+  // was none, the check fails and an empty record is returned.
+  static RecordedCall only_call() {
+    EXPECT_EQ(fake_client::calls.size(), 1u);
+    return fake_client::calls.empty() ? RecordedCall{} : fake_client::calls.front();
+  }
+
+  // Makes a request with neither data nor key, and returns the one call it led to.
+  static RecordedCall call_without_buffers(uint16_t operation, uint16_t* length, int keyNumber) {
+    client_call(operation, requestBlock.positionBlock, nullptr, length, nullptr, keyNumber);
+    return only_call();
+  }
 };
 
 TEST_F(CallLayer, HandsTheBlockOverPartByPart) {
   unsigned char data[4] = {'a', 'b', 0, 0};
   char key[] = "x.dat";
-  requestBlock.operation = OP_OPEN;
-  requestBlock.dataBuffer = data;
-  requestBlock.dataLength = 2;
-  requestBlock.keyBuffer = key;
-  requestBlock.keyNumber = OPEN_MODE_EXCLUSIVE;
+  fill_exclusive_open(data, 2, key);
   EXPECT_EQ(call_btrieve(&requestBlock), 0);
 
-  ASSERT_EQ(fake_client::calls.size(), 1u);
-  const RecordedCall& c = fake_client::calls[0];
+  const RecordedCall c = only_call();
   EXPECT_EQ(c.operation, OP_OPEN);
   EXPECT_EQ(c.positionBlock, requestBlock.positionBlock);
   EXPECT_EQ(c.dataBuffer, data);
@@ -68,16 +85,16 @@
   // 0xFC, and -129 arrives as 0x7F.
   for (int keyNumber : {-4, 0x1FC, 127, 128, -129}) {
     fake_client::reset();
-    client_call(OP_OPEN, requestBlock.positionBlock, nullptr, &length, nullptr, keyNumber);
-    EXPECT_EQ(static_cast<uint8_t>(fake_client::calls[0].keyNumber), keyNumber & 0xFF) << keyNumber;
+    const RecordedCall c = call_without_buffers(OP_OPEN, &length, keyNumber);
+    EXPECT_EQ(static_cast<uint8_t>(c.keyNumber), keyNumber & 0xFF) << keyNumber;
   }
 }
 
 // The queued length of 99 has no address to go to, and the library is sent a length of 0.
 TEST_F(CallLayer, WithoutALengthAddressTheLibrarySeesZeroAndNothingComesBack) {
   fake_client::answer_with_length(0, 99);
-  client_call(OP_RESET, requestBlock.positionBlock, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(fake_client::calls[0].lengthSent, 0u);
+  const RecordedCall c = call_without_buffers(OP_RESET, nullptr, 0);
+  EXPECT_EQ(c.lengthSent, 0u);
 }
 
 TEST_F(CallLayer, TracesNothingUnlessAsked) {
@@ -88,9 +105,7 @@
 
 TEST_F(CallLayer, TraceShowsTheLengthAsSentAndTheSignedStatus) {
   runOptions.trace = 1;
-  requestBlock.operation = OP_OPEN;
-  requestBlock.dataLength = 40000;
-  requestBlock.keyNumber = OPEN_MODE_EXCLUSIVE;
+  fill_exclusive_open(nullptr, 40000, nullptr);
   // Answers are used one per call in the order queued: the first call gets status -1 and length 3,
   // and the second gets status 88.
   fake_client::answer_with_length(65535, 3);
